The settings files are always looked for at two fixed places: the user's own file and /etc/inpout32.conf. Someone who wants to try another configuration, or run two programs with different ones, must alter those files or pass each setting as its own variable. Let the environment variable INPOUT32_SETTINGS_FILE name a settings file that is read instead of both. Individual INPOUT32_* settings must still win over it. If the named file cannot be opened, say so on stderr, mention the variable, and do not fall back to the usual files. An empty or unset variable changes nothing.

loadSettings merges three layers: the environment, the file that userSettingsFile() returns, and /etc/inpout32.conf passed through systemPath. The two file layers are always the same pair, so a caller cannot say "use this file for this run". The remaining ways are to change a file that other programs share, or to export every key separately, which is awkward once a configuration has more than one or two keys.

A variable fits because the environment is already the top layer, and the library is configured before its first call without any argument from the program. I name it INPOUT32_SETTINGS_FILE to match the INPOUT32_* variables. Those are derived from the table of keys, so I should check that no backend defines a key that maps to the same name; that seems unlikely. I do not make it a key in that table, because a settings file that names another settings file would raise questions of nesting and order that nobody needs answered.

The main choice is whether the named file replaces the usual files or goes in front of them as one more layer. With an extra layer, a key absent from the named file would still come from the user's file or from /etc, so the outcome of a trial run would depend on files the user did not have in mind. I therefore let the named file replace both. The environment map stays first in the list given to mergeSettings, so a single variable such as INPOUT32_BACKEND still overrides the file.

The second matter is a file that cannot be opened. Today readFile returns Unusable with an empty why for ENOENT and ENOTDIR, and also when stat fails after some other error, and readSettingsFile prints nothing when why is empty. That is right for optional files at the usual places, but wrong for a file the user asked for by name, where a typing mistake would silently leave only the environment in force. The reader therefore has to know which case it is in. I pass a two-valued enum instead of a bool, so that the call in loadSettings explains itself, and I default it to the silent value so that the two existing calls keep their form and their behaviour.

In the reported case any open failure gives a message, including EACCES on a folder that may not be searched, so the stat probe is not needed there. errno has to be saved before the message is built, since string allocation may change it; for that reason the saved err moves to the top of the branch. The silent path keeps its condition and its text.

Take a user file with backend = gpio, and INPOUT32_SETTINGS_FILE=/tmp/try.conf where that file holds only gpio_hold = 1. Under the present lines the variable has no effect and the result contains backend from the user file. Under the new lines the result contains gpio_hold = 1 and no backend, unless INPOUT32_BACKEND is set. If /tmp/try.conf does not exist, the present lines say nothing about it, while the new ones report "cannot read the settings file /tmp/try.conf, which INPOUT32_SETTINGS_FILE names: No such file or directory; no other settings file is read in its place", and only the environment layer remains.

An empty value counts as unset, so a script can neutralise the variable without removing it. A relative path is opened as it stands, so it is resolved against the working directory at the time the settings are loaded; if that is the wrong folder, the message shows the path that was tried. I do not pass the named path through systemPath, because it is the user's own path, just as the result of userSettingsFile() is not prefixed today.

userSettingsFile() stays as it is, since a tool that saves settings probably relies on it for the user's own location; whether such a tool should mention the variable still has to be checked. The public header's comment describes the usual order and deserves a follow-up sentence. Tests should pin down that the named file hides both usual files, that an individual variable beats it, that a missing named file leaves only the environment, and that an empty value gives today's result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The library's settings file and its precedence against the environment.
+// The library's settings files and their precedence against the environment:
+// the INPOUT32_* variable of a key comes first, then the file that
+// INPOUT32_SETTINGS_FILE names or, when it names none, the user's file and
+// then /etc/inpout32.conf.
 #include "inpout32/settings.h"
 #include "inpout32/internal.h"
 #include "inpout32/registry.h"
@@ -79,19 +82,32 @@
 // Problems named one by one per file; a file of garbage gets one more line.
 constexpr size_t kMaxProblemLines = 10;
 
+// Names the one settings file to read instead of the user's and the system's.
+constexpr const char* kFileVariable = "INPOUT32_SETTINGS_FILE";
+
+// Whether a settings file that is not found is a problem: the files at the
+// usual places are optional, one that the user names is not.
+enum class IfMissing {
+    Silent,
+    Reported,
+};
+
 // The file's text, or Unusable when it is not used (why is empty for a
-// missing file, which is no problem). Anything but a regular file is never
-// read (a FIFO would block).
-Outcome readFile(const std::string& path, std::string& text, mode_t& mode)
+// missing file that is no problem, as ifMissing tells). Anything but a
+// regular file is never read (a FIFO would block).
+Outcome readFile(const std::string& path, IfMissing ifMissing, std::string& text, mode_t& mode)
 {
     const std::string shown = printable(path);
     const posix::UniqueFd fd(posix::retryOnInterrupt(
         [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!fd.valid()) {
+        const int err = errno;
+        if (ifMissing == IfMissing::Reported)
+            return unusable("cannot read the settings file " + shown + ", which " + kFileVariable
+                + " names: " + std::strerror(err) + "; no other settings file is read in its place");
         // A folder we may not search hides whether there is a file at all
         // (a HOME of another user): only a file seen to be there is reported.
         struct stat st { };
-        const int err = errno;
         if (err != ENOENT && err != ENOTDIR && ::stat(path.c_str(), &st) == 0)
             return unusable("cannot read the settings file " + shown + ": " + std::strerror(err));
         return unusable({});
@@ -126,13 +142,13 @@
     return {};
 }
 
-SettingMap readSettingsFile(const std::string& path)
+SettingMap readSettingsFile(const std::string& path, IfMissing ifMissing = IfMissing::Silent)
 {
     if (path.empty())
         return {};
     std::string text;
     mode_t mode = 0;
-    const Outcome read = readFile(path, text, mode);
+    const Outcome read = readFile(path, ifMissing, text, mode);
     if (!read.ok()) {
         if (!read.why.empty())
             diagnoseOnce(read.why);
@@ -263,7 +279,14 @@
 
 SettingMap loadSettings()
 {
-    return mergeSettings({ environmentSettings(lookupEnvironment), readSettingsFile(userSettingsFile()),
+    const SettingMap environment = environmentSettings(lookupEnvironment);
+    // A named file stands alone, even when it cannot be used: falling back to
+    // the usual files would apply settings that its user did not ask for.
+    // An empty name counts as none.
+    const char* named = lookupEnvironment(kFileVariable);
+    if (named && *named)
+        return mergeSettings({ environment, readSettingsFile(named, IfMissing::Reported) });
+    return mergeSettings({ environment, readSettingsFile(userSettingsFile()),
         readSettingsFile(systemPath("/etc/inpout32.conf")) });
 }
 
